A PNG logo with transparency that is large enough to be scaled down for the PDF prints with a fringe along its edges. The colour stored under fully transparent pixels, often black, gets mixed into the visible edge pixels. Scaled logos should keep their own colour right up to the edge. Opaque logos, and logos that already fit, should come out as they do today.

readPNG decodes the upload to RGBA, passes it through downscale with logoPrintPixels, and then splits the result into a colour stream and an alpha stream. An rgbaImage is non-premultiplied, and downscale is documented as making each new pixel the mean of the source pixels it covers. So a transparent pixel counts as much towards the colour as an opaque one, although its colour is never meant to be seen. The alpha mean is correct, but the colour mean is not, and the mask then lets the wrong colour show at partial strength.

Take a PNG of 1200 x 1200 pixels, which scales to 600 x 600, so each new pixel covers a 2 x 2 box. Suppose one box on an edge holds two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). Today the red value becomes 400 / 4 = 100 and the alpha is about 127, so half-dark red is laid over the paper as a dark rim. With each colour weighted by its alpha, red is (200 * 255 * 2) / 510 = 200, while the alpha stays at about 127. That is the logo's own red at half coverage, which is what the edge should be.

The obvious place for the weighting is downscale itself, but its declared contract is the plain mean, and the tests call it directly and compare exact bytes, for instance {4, 4, 4, 4}. I leave that contract alone and correct the colours in readPNG, the one place where alpha matters, since a JPEG has none. Premultiplying before downscale and dividing afterwards would be shorter, but at 8 bits it loses precision where alpha is low, and even a flat translucent colour could shift. Working from the original pixels in weighColours avoids that. The cost is that its box bounds have to be the same as those in downscale, so the comment says so, and that match has to be checked.

Pixels whose scaled alpha is 0xFF are skipped, because a mean of 255 that is rounded down requires every source pixel to be opaque, and then the weights change nothing. The rounding down is probably how downscale divides, and I need to confirm it. A box with a total weight of zero keeps its present colour, which avoids a division by zero and is invisible anyway. When the image already fits, each box is a single pixel and c * a / a gives c back, so unscaled logos keep their bytes. A uniform alpha across a box also cancels out and leaves the plain mean.

A test should read a PNG larger than 600 pixels with an opaque coloured shape on transparent black, inflate the colour stream, and check that edge pixels with partial alpha carry the shape's colour. It should also pin down that the mask still holds the averaged alpha, and that a translucent PNG below the scaling limit keeps its decoded colours.

@@ -262,6 +262,37 @@
                       img.width, img.height, colorSpace, filter);
 }
 
+// Makes the colour of each pixel of `scaled`, which is downscale's result
+// for `image`, the mean of the covered colours weighted by their alpha, so
+// that the colour stored under transparent pixels does not tint the edges.
+// The boxes must be the ones that downscale uses.
+void weighColours(const rgbaImage& image, rgbaImage* scaled) {
+  const int w = image.width, h = image.height;
+  const int W = scaled->width, H = scaled->height;
+  for (int y = 0; y < H; ++y) {
+    const long y0 = static_cast<long>(y) * h / H;
+    const long y1 = std::max(y0 + 1, static_cast<long>(y + 1) * h / H);
+    for (int x = 0; x < W; ++x) {
+      uint8_t* px = scaled->pix.data() + (static_cast<size_t>(y) * W + x) * 4;
+      if (px[3] == 0xFF) continue;  // all opaque: the plain mean is right
+      const long x0 = static_cast<long>(x) * w / W;
+      const long x1 = std::max(x0 + 1, static_cast<long>(x + 1) * w / W);
+      unsigned long sum[3] = {0, 0, 0};
+      unsigned long weight = 0;
+      for (long sy = y0; sy < y1; ++sy) {
+        const uint8_t* row = image.pix.data() + (static_cast<size_t>(sy) * w + x0) * 4;
+        for (long sx = x0; sx < x1; ++sx, row += 4) {
+          const unsigned long a = row[3];
+          for (int c = 0; c < 3; ++c) sum[c] += row[c] * a;
+          weight += a;
+        }
+      }
+      if (weight == 0) continue;  // all transparent: no colour shows
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(sum[c] / weight);
+    }
+  }
+}
+
 base::Result<Logo> readPNG(std::string_view data) {
   pngDecoder d;
   d.data = data;
@@ -271,6 +302,7 @@
   if (!pngReadImage(&d)) return base::Fail(unreadable(pngType, d.message));
 
   rgbaImage img = downscale(d.image, logoPrintPixels);
+  weighColours(d.image, &img);
   const size_t count = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
   std::string colour(count * 3, '\0');
   std::string alpha(count, '\0');
